KLIBCUnicodeUtf8StrUpper sends every non-empty text through UTF-16 and back, even when it is plain ASCII and only a-z can change. The line matching code calls it twice for a text, once to measure and once to fill, so ordinary input pays for the whole round trip both times. Please let pure ASCII text be upper-cased without any conversion or temporary buffer. Results, returned lengths, the handling of a dest that is too small, in-place use and the length limit must stay as they are. The one visible difference: such text no longer fails when memory for the conversion runs short.

KLIBCUnicodeUtf8StrUpper answers the empty string early with 0, and everything else goes to upper_utf16. As the opening comment says, that function decodes and upper-cases into a malloc'd UTF-16 buffer, which is then encoded back to UTF-8. At the end the function copies from a second buffer, utf8, into dest. For "straße ǆ é" this work is needed, because the length can change and the mappings come from Unicode tables. For "abc" the same machinery only replaces three bytes by three other bytes.

The cost matters because of how the function is used. The line matching code first calls it with a null dest and size 0 to learn the length, and then again with a buffer of need + 1 bytes. Both calls do the complete conversion, and the first one throws its text away. Lines of configuration-like files are probably ASCII most of the time, so the common case takes the expensive route twice.

An ASCII shortcut is safe here because the public header promises the root locale. In that locale a-z map to A-Z one to one, and no other ASCII character changes. A Turkish locale would map i differently, but it does not apply. The upper-cased length therefore equals the source length, and a measuring call can be answered from strlen and a scan of the bytes.

I considered speeding up only the measuring call, for example by asking for the encoded length without filling utf8. That would still decode and upper-case the text in UTF-16, and the second call would gain nothing. Testing for ASCII up front helps both calls. For other text it adds one strlen and a scan that stops at the first byte of 0x80 or above, which is small next to the conversion that follows.

The rule about what fits has to be identical on both routes. Today it stands at the end of the function: if outLen < size, the text and its terminator are stored, otherwise dest becomes empty when size is positive, and the full length is returned in either case. I do not want a second copy of that rule, so I move it into a small helper, store_text, that both routes call. The comment with the "abc" and size 3 example moves with it, since that is where the behaviour now lives.

Aliasing needs care. The opening comment allows dest to be src itself, and because the present code copies from a separate buffer, even a partial overlap works. A plain forward loop from src to dest would break that. With "abc" at buf and dest at buf + 1, it would write 'A' over the 'b' before reading it. So store_text uses memmove instead of memcpy, and the ASCII route upper-cases afterwards, inside dest. By then src is no longer needed, and the example gives "ABC" at buf + 1. The opening comment has to describe both routes and this guarantee.

The length limit is the other thing that must not drift. upper_utf16 refuses more than INT_MAX / 8 bytes with KLIB_ERR_NO_MEMORY. The shortcut itself could handle a longer text up to INT_MAX, but accepting it would make the limit depend on whether one accented letter occurs. I give the limit a name, kMaxSrcLen, and take the shortcut only up to that length. A longer ASCII text still reaches upper_utf16 and is refused there with the same error. The comment that derives 268435455 stays beside the check, because it explains the sizes in that function.

Some values show that the results agree. For "abc" with size 4, the present code converts to UTF-16 and back and copies "ABC", returning 3; the new route moves "abc" into dest, changes it to "ABC" there and also returns 3. For "abc" with size 3, both leave dest empty and return 3. With a null dest and size 0, both return 3 and write nothing, because neither 3 < 0 nor 0 > 0 holds. The bytes "\xff\xfe" are not ASCII, so they still go to the conversion and its error handling.

One difference can be noticed. Today an ASCII text gives -1 when upper_utf16 returns an empty holder, which probably includes a failed allocation. The shortcut allocates nothing, so an ASCII text within the limit always succeeds. I leave upper_utf16 without a shortcut of its own. The string comparison uses it and needs UTF-16 output anyway, so that would be a separate decision with its own buffer handling.

The existing unit tests already cover "abc" with a buffer that is too small and with none, as well as the "straße" text on the longer route. Worth adding are a mixed ASCII text with digits and the neighbours of the letter range, such as "`az{09", which must become "`AZ{09". A call with dest equal to src and one with dest one byte further on would pin down the overlap. A text whose only non-ASCII character comes last would confirm that the scan covers the whole string.

@@ -1,11 +1,13 @@
 /*
- * Upper-cases UTF-8 text by way of UTF-16. upper_utf16 decodes and upper-cases into a malloc'd
- * buffer, which the string comparison uses as well; KLIBCUnicodeUtf8StrUpper encodes that buffer
- * back to UTF-8. The caller's buffer is written only once src is no longer needed, so dest may be
- * src itself.
+ * Upper-cases UTF-8 text. Pure ASCII is moved to the caller's buffer and upper-cased there; all
+ * other text goes by way of UTF-16. upper_utf16 decodes and upper-cases into a malloc'd buffer,
+ * which the string comparison uses as well; KLIBCUnicodeUtf8StrUpper encodes that buffer back to
+ * UTF-8. Neither way needs src once the caller's buffer holds the text, so dest may be src itself
+ * or overlap it.
  */
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,43 @@
 
 namespace klib::unicode {
 
+namespace {
+
+// The longest source text in bytes; upper_utf16 explains the value.
+constexpr size_t kMaxSrcLen = INT_MAX / 8;
+
+bool is_ascii(const char* text, size_t len)
+{
+    return std::all_of(text, text + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In the root locale a-z are the only ASCII characters that change, each into one other byte.
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The full length is returned even if the text did not fit: "abc" with size 3 leaves dest
+// empty and returns 3, so a size of 4 is needed. The text may overlap dest.
+int store_text(const char* text, int len, char* dest, int size)
+{
+    if (len < size) {
+        std::memmove(dest, text, static_cast<size_t>(len));
+        dest[len] = '\0';
+    } else if (size > 0) {
+        *dest = '\0';
+    }
+    return len;
+}
+
+}  // namespace
+
 UniqueMalloc<UChar> upper_utf16(const char* src, int& len)
 {
     size_t srcLen = std::strlen(src);
     // The limit keeps the sizes in this function within int32_t: 268435455 bytes give 2 *
     // 268435455 + 1 = 536870911 units, and UTF-16 needs no more units than the UTF-8 had bytes.
-    if (srcLen > INT_MAX / 8) {
+    if (srcLen > kMaxSrcLen) {
         KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
         return {};
     }
@@ -71,6 +104,15 @@
         }
         return 0;
     }
+    // A longer ASCII text is left to upper_utf16, which refuses it like any other.
+    size_t srcLen = std::strlen(src);
+    if (srcLen <= klib::unicode::kMaxSrcLen && klib::unicode::is_ascii(src, srcLen)) {
+        int len = klib::unicode::store_text(src, static_cast<int>(srcLen), dest, size);
+        if (len < size) {
+            std::transform(dest, dest + len, dest, klib::unicode::upper_ascii);
+        }
+        return len;
+    }
     int wideLen = 0;
     klib::UniqueMalloc<UChar> upper = klib::unicode::upper_utf16(src, wideLen);
     if (upper.get() == nullptr) {
@@ -90,13 +132,5 @@
         KLIB_SET_ERR(KLIB_ERR_CONVERT);
         return -1;
     }
-    // The full length is returned even if the text did not fit: "abc" with size 3 leaves dest
-    // empty and returns 3, so a size of 4 is needed.
-    if (outLen < size) {
-        std::memcpy(dest, utf8.get(), static_cast<size_t>(outLen));
-        dest[outLen] = '\0';
-    } else if (size > 0) {
-        *dest = '\0';
-    }
-    return outLen;
+    return klib::unicode::store_text(utf8.get(), outLen, dest, size);
 }
